The staging fuzz target only ever runs with a sink that takes every write, so staging's write-failure side goes untested on fuzzed input. A full disk reported as a damaged download, or a failure that loses the sink's reason, would pass unnoticed. For input that stages whole with at least one write, as an .xz stream or in any other form, also cover a sink that refuses the first write, and one that refuses the last when there are several. Staging should report a write failure carrying the sink's reason, having written exactly the file's beginning up to that point.

The header comment of this target says that a failure is never a write failure, and gives the reason itself: this sink never fails. `Sink::write` appends the bytes to `content`, records their size in `pieces` and returns a good `Outcome<void>`. No input, however strange, can therefore lead `stageAsset` into its write-failure handling. Yet `StagingStep` has two values, and `kWrite` is the one for a staged copy that could not be written.

That distinction matters to a user. A read failure tells them to download the installer again, which is useless advice when the disk is full. The decoder also has a separate ending for it: `XzEnd::kWriteFailed`, with the sink's reason in `writeFailure`. If that ending were mapped to the wrong step, or its reason were dropped on the way, the present checks would have nothing to say about it.

The smallest way to reach that side is to let `Staging` take a limit on accepted writes. The constructor gets a second parameter, `accepted`, which defaults to `SIZE_MAX`, so a `Staging` built from the carried bytes alone still takes everything. `pieces` already counts the accepted writes, so `Sink::write` needs only to compare `pieces.size()` with the limit before it appends anything. A separate failing sink class would have to repeat the recording of `content` and `pieces`, which I still want in order to see what was written before the refusal.

Once the limit is reached, the sink refuses that write and any later one, as a full disk would. I considered refusing a single write and aborting if another one follows. The interface comments do not promise in so many words that no further write is attempted, so I do not make that a property here. With the sink refusing from the limit onwards, the checks hold or fail on what was accepted.

Next is the choice of which write to refuse. Refusing each write in turn would stage a file of n pieces n times, which is quadratic work for a stream that expands a lot. The first and the last are the interesting ones. The first has nothing staged before it, and the last probably comes from the part of the decoder that hands over a final, partly filled buffer. When `pieces` holds one entry, the two are the same write, so it is refused only once.

I apply this only to bytes that have just staged whole. For a damaged stream, both a refused write and a decoding error are possible, and which one is reported first depends on the decoder's inner order, which would still have to be checked. For a whole stream there is no such doubt: the same bytes staged with every write accepted, so the refusal is the only thing that can go wrong. Files in any other form qualify too, because they have already been checked to stage without failure and in one write.

There is one edge case to guard. An .xz stream may decode to nothing, and then the decoder may make no write at all. With no write there is nothing to refuse, and `pieces.size() - 1` would wrap around, so `checkRefusedWrites` returns at once when `pieces` is empty. An empty input in the other form is different: the existing check demands exactly one write there, so its one empty write is refused like any other.

Take the single byte `a` as input. At present it stages with `content` equal to `a` and `pieces` equal to {1}, the three checks pass, and the target returns without ever seeing `kWrite`. With the new checks, the same byte is staged again with `accepted` equal to 0. The sink returns `kRefusal`, and the target expects a failure with step `kWrite`, a text that contains `write payload.zip: disk full`, no accepted pieces, and an empty `content`, which is trivially a beginning of `a`.

For a valid stream that decodes to 2.5 MiB, the pieces are probably 1048576, 1048576 and 524288 bytes, given that `kXzPieceSize` is 1 MiB. Today the target accepts the three pieces, checks the footer and the two cut-short variants, and ends. Now it also stages with `accepted` equal to 0 and then 2. In the second case the sink has taken 2097152 bytes when it refuses, and those must match the first 2097152 bytes of the whole staging. The decoder is single-threaded, so I expect the same boundaries on each run.

For the text, I look for the sink's reason inside it and do not demand equality. `Failure` is documented as fit to follow a fixed prefix, and so is `StagingFailure::text`, so the two are probably identical, but staging would be within its rights to put more context around the reason. What must not happen is that the reason disappears. The step is compared exactly, since that value decides which notice the user gets.

The cost stays reasonable. Refusing the first write probably ends the run after one piece, and refusing the last costs about one more decode. Only one extra `Staging` is alive at a time next to the whole one, as is already so while a cut-short variant runs, so peak memory should not grow noticeably. The header comment has to change, because its claim that write failures never occur becomes false. I also include `<optional>` directly, since the target names `std::optional` and so far gets it only through other headers.

@@ -2,15 +2,21 @@
 //
 // Any bytes stage without a fault and within the decoder's memory bound.
 // Bytes that do not begin as an .xz stream are written as they are, in one
-// write. An .xz stream is written in pieces of at most kXzPieceSize, and a
-// failure is always a read failure with one of the fixed texts, never a
-// write failure (this sink never fails). A stream that stages whole ends
-// with the footer's magic, and the same bytes cut short, by one byte or at
-// their middle, are refused as cut short.
+// write. An .xz stream is written in pieces of at most kXzPieceSize, and
+// while the sink takes every write, a failure is always a read failure with
+// one of the fixed texts. A stream that stages whole ends with the footer's
+// magic, and the same bytes cut short, by one byte or at their middle, are
+// refused as cut short.
+//
+// Bytes that stage whole are staged again with a sink that refuses the first
+// write, and with one that refuses the last if there are several. That is
+// always a write failure that carries the sink's reason, and what was
+// written before it is the beginning of the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +37,18 @@
     "payload.zip: 内存不足，无法解压安装数据",
 };
 
-// One carried file and the one file it is staged to, kept in memory.
+// The reason a sink gives for a write it refuses.
+constexpr std::string_view kRefusal = "write payload.zip: disk full";
+
+// As a number of accepted writes: the sink refuses none.
+constexpr std::size_t kEveryWrite = SIZE_MAX;
+
+// One carried file and the one file it is staged to, kept in memory. The
+// staged file takes the first `accepted` writes and refuses any after them.
 class Staging final : public installer::AssetStore, public installer::FileCreator {
  public:
-  explicit Staging(std::string_view carried) : carried_(carried) {}
+  explicit Staging(std::string_view carried, std::size_t accepted = kEveryWrite)
+      : carried_(carried), accepted_(accepted) {}
 
   Outcome<std::string_view> readAsset(std::string_view) override { return carried_; }
 
@@ -52,6 +66,7 @@
    public:
     explicit Sink(Staging& staging) : staging_(staging) {}
     Outcome<void> write(std::string_view bytes) override {
+      if (staging_.pieces.size() >= staging_.accepted_) return installer::Failure{std::string(kRefusal)};
       staging_.content += bytes;
       staging_.pieces.push_back(bytes.size());
       return {};
@@ -62,6 +77,7 @@
   };
 
   std::string_view carried_;
+  std::size_t accepted_;
 };
 
 std::optional<installer::StagingFailure> stage(Staging& staging) {
@@ -81,6 +97,27 @@
              "a stream that staged whole, cut short, is refused as cut short");
 }
 
+// Stages `carried` with a sink that refuses the write after the first
+// `accepted` ones. `whole` is the same file staged with every write taken.
+void checkRefusedWrite(std::string_view carried, const Staging& whole, std::size_t accepted) {
+  Staging refusing(carried, accepted);
+  const std::optional<installer::StagingFailure> failed = stage(refusing);
+  FUZZ_CHECK(failed && failed->step == installer::StagingStep::kWrite, "a refused write is a write failure");
+  FUZZ_CHECK(failed->text.find(kRefusal) != std::string::npos, "a write failure carries the sink's reason");
+  FUZZ_CHECK(refusing.pieces.size() == accepted, "every write before the refused one is made");
+  FUZZ_CHECK(whole.content.compare(0, refusing.content.size(), refusing.content) == 0,
+             "what is written before a refused write is the beginning of the file");
+}
+
+// Refuses the first write and the last one, not each in turn: a stream may
+// decode to very many pieces.
+void checkRefusedWrites(std::string_view carried, const Staging& whole) {
+  // A stream that decodes to nothing may be staged without a write.
+  if (whole.pieces.empty()) return;
+  checkRefusedWrite(carried, whole, 0);
+  if (whole.pieces.size() > 1) checkRefusedWrite(carried, whole, whole.pieces.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +129,7 @@
     FUZZ_CHECK(!failed, "a file in any other form stages");
     FUZZ_CHECK(staging.content == carried, "a file in any other form is staged as it is carried");
     FUZZ_CHECK(staging.pieces.size() == 1, "a file in any other form is staged in one write");
+    checkRefusedWrites(carried, staging);
     return 0;
   }
 
@@ -105,5 +143,6 @@
              "a stream that stages whole ends with its footer");
   checkCutShort(carried, carried.size() - 1);
   checkCutShort(carried, installer::kXzMagic.size() + (carried.size() - installer::kXzMagic.size()) / 2);
+  checkRefusedWrites(carried, staging);
   return 0;
 }
